When a request's CRC is wrong, the RTU codec reports just "bad CRC", whatever the cause. Someone writing a master against the simulator cannot tell line noise from a mistake in their own CRC code. Please have the reason say so when the two CRC bytes arrive high byte first. For functions of known layout, it should also say when the CRC was computed without the address field, or without the escape byte of a 16-bit address. The reason should still begin with "bad CRC", other mismatches should keep the present text, and the number of bytes dropped should not change.

Scan gives the same answer for a wrong CRC in two places. One is the branch for a function of unknown layout, where the whole input is checked once the line has ended. The other is the path where the length follows from the function's layout. Both return Garbage(1, "bad CRC"), so the reason only says that the check failed. A simulator is mostly used to test a master, and there the cause of the mismatch is the useful part.

Take a read of ten registers from slave 1: 01 03 00 00 00 0A. Its CRC value is CDC5h, so a correct frame ends in C5 CD. A master that sends the high byte first ends it in CD C5. Today CrcMatches compares CD with the low byte C5, fails, and Scan drops one byte with "bad CRC". A frame hit by noise gets exactly the same words. With the new code, the CRC read from the frame is C5CDh, which is CDC5h with its bytes exchanged, so the reason becomes "bad CRC: high byte sent first".

The second mistake worth naming is computing the CRC over the PDU and forgetting the address field. For the same request, that means a CRC over 03 00 00 00 0A. The present result is confusing: the first byte goes as "bad CRC", and the remaining bytes then carry a CRC that is correct for them. They read as slave 3 with function code 00, whose layout is probably unknown, so at silence they can be accepted as a request nobody meant to send. A first reason of "bad CRC: address field not covered" explains that odd follow-up.

With 16-bit addressing the address field can take three bytes, beginning with the escape byte FFh. A master can plausibly treat that byte as a prefix and start its CRC at the address proper. I therefore also compare with the CRC that starts at the second byte, but only when the decoded field is longer than one byte. For a one-byte field, that comparison would merely repeat the address field case.

The coverage checks must not apply to functions of unknown layout. There the frame is whatever the input holds at silence, so one noise byte in front of a perfectly good frame looks the same as a master that left the address out of its CRC. Blaming the master would be wrong, and the very next scan may find the good frame. In that branch I only test for swapped bytes, which a leading noise byte does not imitate except by chance. Where the layout gives the length, the frame's end is fixed independently of the silence, so such a coincidence is much rarer.

It is tempting to drop the whole frame once a mistake is recognised, since its extent seems clear. I keep the count at one byte, because the reason is a diagnosis and not proof. Scan's rule is that bytes making no frame go one at a time so that a frame behind noise is still found, and a mistaken diagnosis must not swallow a real request. It also means that callers see the same sequence of consumed bytes as before, and only the text differs.

Another way would be to put the received and expected CRC values in the reason. That helps with swapped bytes if the reader notices the pattern, but it says nothing about which bytes a CRC was computed over. It would also alter the text for every mismatch. Named causes change the text only where they add something, and since each one starts with "bad CRC", a reader or filter looking for that prefix still finds it.

To do this I need the CRC a frame carries as a number, so I take it out of CrcMatches into a small helper that reads the low byte first. CrcMatches then compares two 16-bit values, which is the same test as comparing the two bytes separately. Its guard against frames shorter than the CRC stays, and the swapped check carries the same guard. The coverage checks need none of their own, because they run only on a frame whose length is the address length plus the PDU plus the CRC.

The swapped check comes first in the known-layout case, then the address field, then the escape byte. A CRC whose two bytes are equal cannot be told from its swapped form, but such a frame has already passed CrcMatches and never gets here. The extra CRC computations happen only on a mismatch and over one frame, so the cost is negligible for a simulator.

A test should pin the swapped frame above to its new reason with one byte consumed, and do the same for a swapped frame of an unknown function at silence. It should cover a CRC without the address field, and one without the escape byte with 16-bit addressing on. Equally important are the negatives: a frame with an arbitrary wrong CRC still says "bad CRC", and a noise byte before a good frame of an unknown function is still reported plainly.

@@ -13,6 +13,12 @@
 // Address field, function code and a full PDU of the longest form.
 constexpr size_t kMaxFrame = 3 + 253 + kCrcBytes;
 
+// Why a CRC is wrong: the mistakes a master is likely to make are named, the rest is kBadCrc.
+constexpr const char* kBadCrc = "bad CRC";
+constexpr const char* kCrcSwapped = "bad CRC: high byte sent first";
+constexpr const char* kCrcSkipsAddress = "bad CRC: address field not covered";
+constexpr const char* kCrcSkipsEscape = "bad CRC: escape byte not covered";
+
 ScanResult Garbage(size_t bytes, const char* reason)
 {
     ScanResult r;
@@ -22,12 +28,46 @@
     return r;
 }
 
+// The bytes the CRC has to cover: all but the CRC itself.
+ByteView CoveredBytes(ByteView frame)
+{
+    return frame.first(frame.size() - kCrcBytes);
+}
+
+// The CRC at the end of the frame, read low byte first.
+uint16_t ReceivedCrc(ByteView frame)
+{
+    return static_cast<uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
+}
+
 bool CrcMatches(ByteView frame)
 {
     if (frame.size() < kCrcBytes)
         return false;
-    uint16_t crc = Crc16(frame.first(frame.size() - kCrcBytes));
-    return frame[frame.size() - 2] == static_cast<uint8_t>(crc) && frame[frame.size() - 1] == (crc >> 8);
+    return ReceivedCrc(frame) == Crc16(CoveredBytes(frame));
+}
+
+bool CrcIsSwapped(ByteView frame)
+{
+    if (frame.size() < kCrcBytes)
+        return false;
+    uint16_t crc = Crc16(CoveredBytes(frame));
+    return ReceivedCrc(frame) == static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// For a frame that fails CrcMatches and whose length its function's layout tells.
+const char* BadCrcReason(ByteView frame, size_t addressLength)
+{
+    if (CrcIsSwapped(frame))
+        return kCrcSwapped;
+    ByteView covered = CoveredBytes(frame);
+    uint16_t received = ReceivedCrc(frame);
+    if (received == Crc16(covered.subspan(addressLength)))
+        return kCrcSkipsAddress;
+    // Only the long form of the address field starts with the escape byte.
+    if (addressLength > 1 && received == Crc16(covered.subspan(1)))
+        return kCrcSkipsEscape;
+    return kBadCrc;
 }
 
 } // namespace
@@ -68,7 +108,11 @@
             return Garbage(1, "frame too long");
         if (!ended)
             return {};
-        return CrcMatches(input) ? TakeFrame(input, input.size()) : Garbage(1, "bad CRC");
+        if (CrcMatches(input))
+            return TakeFrame(input, input.size());
+        // A CRC that fits without the first bytes does not blame the master here: those bytes
+        // may be noise before a good frame, which the next scans find.
+        return Garbage(1, CrcIsSwapped(input) ? kCrcSwapped : kBadCrc);
     case PduLength::Kind::Known:
         break;
     }
@@ -76,7 +120,8 @@
     if (input.size() < length)
         return ended ? Garbage(1, "incomplete frame") : ScanResult{};
     if (!CrcMatches(input.first(length)))
-        return Garbage(1, "bad CRC"); // look for a frame one byte further on
+        // Look for a frame one byte further on, whatever the reason.
+        return Garbage(1, BadCrcReason(input.first(length), address->length));
     return TakeFrame(input, length);
 }
 
